In the table of the sample size and channel test, every row repeats its sample list and scale factor, although both follow from the row's sample size. A new row can therefore contradict itself. Each row should state only format, channels and sample size, with the same checks as today.

Each row of `facts` has five fields, but only `format`, `channels` and `bits` vary independently. All four rows with 8 bits name `eight` and 256, and both rows with 16 bits name `sixteen` and 1. The last two fields are therefore the sample size written out again. Someone who adds a row has to keep three fields consistent by hand. A row such as 16 bits with a scale of 256 compiles, and then fails with a mismatch that looks like a conversion error in the component. The `samples` member also makes the struct hold a reference, which needs its own comment about lifetime.

I reduce the row to the three independent fields and derive the other two inside the loop. The sample list is `eight` when `fact.bits` is 8 and `sixteen` otherwise. The scale is `1 << (16 - fact.bits)`, which states the rule itself: the expected values have 16 bits, so a narrower sample moves up by the missing bits. I could split the table into one for each sample size, but that would need either two loops or a shared helper for the same body. Dropping only `scale` would leave the sample list as a second statement of the sample size.

For the row with `kTwosComplement`, one channel and 8 bits, a sample of -1 is multiplied today by the 256 in the row, and -256 is expected twice, once for each output channel. With the derived scale, `1 << 8` is 256, so the same two values are expected. For the 16-bit row in `k16BitLittleEndianFormat`, `1 << 0` is 1, so a sample of -7 is still expected as -7, as it is with the 1 in the row.

The six combinations keep their order, which matters little for the result but keeps the trace messages in sequence. The local `samples` is a reference to one of two const vectors of the same type, so the conditional expression copies nothing. The rendering, the silence check over 2000 frames and the check of `timesDone` do not depend on the removed fields. No additional test is needed, because the expected values of all six rows are the same as before.

@@ -209,24 +209,24 @@
     const struct {
         OSType format;
         int channels, bits;
-        // A reference to one of the two vectors above, which outlive the table.
-        const std::vector<int>& samples;
-        int scale;
     } facts[] = {
-        {kOffsetBinary, 1, 8, eight, 256},    {kOffsetBinary, 2, 8, eight, 256},
-        {kTwosComplement, 1, 8, eight, 256},  {kTwosComplement, 2, 8, eight, 256},
-        {kTwosComplement, 1, 16, sixteen, 1}, {k16BitLittleEndianFormat, 1, 16, sixteen, 1},
+        {kOffsetBinary, 1, 8},   {kOffsetBinary, 2, 8},    {kTwosComplement, 1, 8},
+        {kTwosComplement, 2, 8}, {kTwosComplement, 1, 16}, {k16BitLittleEndianFormat, 1, 16},
     };
     // One source is reused for every row, so each row must finish its buffer before the next row
     // plays.
     const soundclient::Source source = output->addSource();
     for (const auto& fact : facts) {
         SCOPED_TRACE(testing::Message() << fact.format << " " << fact.channels << " " << fact.bits);
-        Buffer buffer(fact.format, fact.channels, fact.bits, 44100, fact.samples);
+        // The sample size decides which samples a row plays, and the factor that brings them to 16 bits:
+        // 256 for 8 bits, 1 for 16 bits.
+        const std::vector<int>& samples = fact.bits == 8 ? eight : sixteen;
+        const int scale = 1 << (16 - fact.bits);
+        Buffer buffer(fact.format, fact.channels, fact.bits, 44100, samples);
         output->play(source, buffer.block);
         std::vector<int> expected;
-        for (const int sample : fact.samples)
-            expected.insert(expected.end(), fact.channels == 1 ? 2 : 1, sample * fact.scale);
+        for (const int sample : samples)
+            expected.insert(expected.end(), fact.channels == 1 ? 2 : 1, sample * scale);
         // Half the expected values are frames: the six mono 8-bit samples give 12 values, so 6
         // frames are rendered.
         EXPECT_EQ(render(std::uint32_t(expected.size() / 2)), expected);
